The effect sprite of a CrossObject is placed once, when the obstacle is initialised, and stays there. An obstacle carried by a motion track leaves its effect behind, and when it is hit the effect's action plays at the starting place instead of over the obstacle. The shift after a hit and the jump in startToFly separate the two as well. The effect should stay with its obstacle through all of these, with the same shift for depth as today, so that the hit reads as one event. An obstacle that never moves should look as it does now.

The effect's position is written in one place. When the sprite loads, initialize takes getPosition() and viewOffset(), folds the depth into x and y, and stores the result in mpEffectModel->mPosition. The comment there says so openly: the effect is placed once, and a track moves the obstacle but not its effect. After that, update only advances the effect's animation, dealMessage only starts its action, and startToFly does not touch it.

That suits an obstacle that stands still, but this class also handles obstacles that move. dealMessage has a branch for mpMotion, and it calls moveBox with the reversed back-off on every hit that has a character. The class is described as playing its action 1 with the effect sprite's action over it. Once the obstacle has moved, the effect is no longer over it, and the hit is exactly the moment when the player looks at both.

Take an obstacle initialised at x 100 and depth 50 with a view ratio of 0.2 in x. The effect goes to 100 + 50 * 0.2, which is 110. Suppose the track then carries the obstacle to x 300. Today the effect is still drawn at 110. With the position renewed in update it is drawn at 310, which keeps the same 10 units of depth shift. If a hit with a back-off of 8 in x follows, moveBox takes the obstacle to 292 and the effect belongs at 302, while today its action plays at 110.

The formula is therefore needed at four moments instead of one. I move it into a small function in the unnamed namespace, placeEffect, which takes the effect, the obstacle and the view ratio. It cannot be a private member, because that would need a declaration in the header, and this change is better kept to the source file. The ratio is a parameter because viewOffset() is protected in XEntity, so a free function cannot call it, while the members of CrossObject can.

Another way would be to add each displacement to the effect: the back-off in dealMessage, the 40 units in startToFly, and getOffset() once per frame. I reject that because sums of differences drift, and because a depth change would need its own correction. Computing the position afresh from getPosition() and the ratio always gives the right place, whatever moved the obstacle. It also covers a change of depth, since z comes with the position.

In update the order matters. XEntity::update(dt) has to run first, since that is where the obstacle probably follows its track through the entity's frame steps. Placing the effect before it would leave the effect one frame behind a moving obstacle. So the effect is placed after the entity's step and then advanced by dt as before.

dealMessage needs its own placement even though update would correct the position later. The message can arrive from the character's update after this obstacle has already had its own, and then the first drawn frame of the action would miss the back-off shift. I place the effect after moveBox and just before its startAnimation, so the action starts at the shifted place regardless of which object is updated first. The knock-down, the stopped track and the obstacle's own hit action keep their code and their order.

startToFly moves the box by 40 units, so the effect has to be placed again after that call. With the obstacle at 300 and a depth shift of 10, the effect goes from 310 to 350. The flight itself is run by mFlight and probably draws the obstacle in screen space on its own. I leave that alone, since nothing here says that the effect takes part in it.

An obstacle without an effect must behave as before. placeEffect takes a reference, so each caller after initialize tests mpEffectModel first, in the same way that update and dealMessage already do. In initialize the call sits in the branch where load has succeeded, so the pointer is valid there. Without a world viewOffset() returns (0, 0), and the effect then simply takes the obstacle's x and y.

For an obstacle that does not move, getPosition() and the ratio are the same each frame, so the formula writes the same values again and the picture does not change. The stored z remains 0, as today. The extra cost is one position and one view ratio per frame, and only for obstacles that have an effect. Two comments stop being true: the one about placing the effect once, and the file's opening comment, which lists the functions that test the pointer and should now also say that the effect follows.

A test should pin down the initial position, with 110 for the values above, and then move the box, call update and expect the effect to have moved by the same amount. A second case should send a collision with a known back-off and check the effect's position straight after dealMessage, with no update in between, because that is what the separate placement is for. A third should call startToFly and expect 40 more in x. A fourth should run the same calls on an obstacle without an effect sprite and expect getEffectModel() to stay null.

@@ -2,8 +2,9 @@
  * Reacts to a collision by knocking the character down, shifting the obstacle by the reverse of
  * the contact's back-off, stopping its track and playing the hit actions. The optional effect
  * sprite comes from the entity record in initialize, which leaves mpEffectModel null when there is
- * none, so update, render and dealMessage test it first. Messages other than a detected collision
- * go to BlockObject.
+ * none, so update, render, dealMessage and startToFly test it first. The effect follows the
+ * obstacle: it is placed again after each frame's movement, after the shift of a hit and after the
+ * jump that starts the fly-away. Messages other than a detected collision go to BlockObject.
  */
 #include "MiniGames/Chase/CrossObject.h"
 
@@ -22,6 +23,15 @@
 
 typedef tMath::tVector<float, 2> Vec2;
 typedef tMath::tVector<float, 3> Vec3;
+
+// Puts the effect over the obstacle where it stands now. The place is computed afresh from the
+// obstacle's position, never summed up from its movements, so it cannot drift and a change of depth
+// is covered too. The ratio is the obstacle's view offset, which only its own members can ask for.
+void placeEffect(anim2d::AnimatedModel2D& effect, const XEntity& obstacle, const Vec2& ratio) {
+  const Vec3 at = obstacle.getPosition();
+  // Depth shifts the effect by the view ratio: x 100, z 50 and ratio 0.2 give 110.
+  effect.mPosition = Vec3(at.x + at.z * ratio.x, at.y + at.z * ratio.y, 0.0f);
+}
 
 }  // namespace
 
@@ -46,11 +56,8 @@
         delete mpEffectModel;
         mpEffectModel = nullptr;
       } else {
-        // Placed once: a track moves the obstacle, not its effect.
-        const Vec3 at = getPosition();
-        const Vec2 ratio = viewOffset();
-        // Depth shifts the effect by the view ratio: x 100, z 50 and ratio 0.2 give 110.
-        mpEffectModel->mPosition = Vec3(at.x + at.z * ratio.x, at.y + at.z * ratio.y, 0.0f);
+        // The first place only: update takes the effect along when the obstacle moves.
+        placeEffect(*mpEffectModel, *this, viewOffset());
         mpEffectModel->update(0.0f);
       }
     }
@@ -61,7 +68,11 @@
 
 void CrossObject::update(float dt) {
   XEntity::update(dt);
-  if (mpEffectModel) mpEffectModel->update(dt);
+  if (mpEffectModel) {
+    // After the entity's own step: placed before it, the effect would trail by one frame.
+    placeEffect(*mpEffectModel, *this, viewOffset());
+    mpEffectModel->update(dt);
+  }
 }
 
 void CrossObject::render() {
@@ -89,7 +100,12 @@
   moveBox(-backOff.x, -backOff.y);
   // Stopped for good: a looping track too is never started again.
   if (mpMotion) setMotionFlags(0, 0);
-  if (mpEffectModel) mpEffectModel->startAnimation(static_cast<unsigned>(mEffectAction), 0, 0);
+  if (mpEffectModel) {
+    // The message may come after this frame's update, so the shift of moveBox is taken over here
+    // and the action's first frame already stands over the obstacle.
+    placeEffect(*mpEffectModel, *this, viewOffset());
+    mpEffectModel->startAnimation(static_cast<unsigned>(mEffectAction), 0, 0);
+  }
   mModel.startAnimation(kHitAction, 0, 0);
   return true;
 }
@@ -97,4 +113,6 @@
 void CrossObject::startToFly() {
   mModel.startAnimation(kHitAction, 0, 0);
   moveBox(40.0f, 0);
+  // The effect makes the same jump at once, without waiting for an update.
+  if (mpEffectModel) placeEffect(*mpEffectModel, *this, viewOffset());
 }
